The two perspective projections leave their scale factor in output 3, but the parallel, spherical and disk-tile projections give only x' and y'. Once a point is flattened, nothing downstream can tell how far away it was, so shading or fading by depth is impossible.

Output 3 should carry the depth along the line of sight for the parallel projection, and the distance from the centre (or from the axis in the cylindrical variants) for the others. The disk tile should also give the disk's number, 1 to 12, in output 4, with 0 between disks. The existing x' and y' must not change.

A projection from three coordinates to two discards one piece of information. The perspectives already give some of it back: `perspective_loop` writes x', y' and the factor k, so a son that reads output 3 can shade or fade by depth. The parallel projection, the spherical projection and the disk tile run through `f32_loop`, which fills two outputs only. Whatever `outputs[2]` held before stays there, so a son that selects output 3 of these components reads a value unrelated to the current sample.

The record has room for more. A lane has five output arrays, and the selectors 1 to 5 name an output of the father. Filling a third and a fourth array needs no new storage and no change to `gfunc`. I still have to check whether the family table's output kind lets the editor offer these outputs; that table probably decides it, and it is separate from the evaluation functions.

The common loop comes first. `perspective_loop` applies `finite_or_empty` to three values by hand, and `f32_loop` does the same for two. I add `projection_loop<M>`, which runs `spatial_loop_n<M>` and passes every result through `finite_or_empty`. The perspectives move onto it with the same products k·x, k·y and k, so their results stay the same. The empty rule also stays the same, because `spatial_loop_n` still decides it.

The parallel projection needs some care. It is tempting to treat the map as a rotation and take the missing third row of the matrix. The two rows are (cos p2, 0, −sin p2) and (sin p1·sin p2, cos p1, −sin p1·cos p2), and their dot product is 2·sin p1·sin p2·cos p2, which is not zero in general. The map is therefore not a rotation followed by dropping an axis, and a textbook third row would give a depth that changes between points that should differ only in x' or y'.

What is well defined is the line of sight, meaning the direction that both rows send to 0. It is the cross product of the rows: (cos p1·sin p2, sin p1·(cos² p2 − sin² p2), cos p1·cos p2). Multiplying it out against each row gives 0 for any p1 and p2. The hook normalises this vector and keeps it in `ParallelWork`, so the loop pays only for one dot product per sample. Two points that land on the same x', y' then differ in output 3 by exactly their separation along that line, up to rounding.

The cross product vanishes when the two rows are parallel, which needs cos p1 = 0 and cos² p2 = sin² p2 together. The map then has no single line of sight. In floating point this is hardly ever hit exactly, but the hook still avoids the division and uses a factor of 0, which makes the depth 0 rather than a NaN that would empty the sample. A NaN parameter still ends as an empty sample, because 0 times NaN is NaN.

As an example, take the point (1, 2, 3) with p1 = p2 = 0. Today x' = 1, y' = 2 and output 3 is not written. With the new lines the direction is (0, 0, 1), x' and y' are the same, and output 3 is 3. The point (1, 2, 7) gives the same x' and y' but 7 in output 3, which is precisely the difference that is lost at present.

For the spherical projection the lost quantity is a distance, but not the same one in every variant. Flags 0 and 1 take y' from the latitude, so they wrap the plane around a sphere and the distance from the centre is the right value. Flags 2 and 3 take y' as y times a factor, which is a cylinder around the y axis. There y is already kept in y', so the distance from the axis, computed from x and z, is the part that is missing.

I use `std::hypot` for both distances instead of reusing the `r` inside `latitude`. That `r` becomes infinite once the squares overflow, which gives latitude 0 today, and I do not want to alter that. With `std::hypot`, a point at 1e200 still has a proper distance, and so does a tiny one. The cost is one more root per sample, which is modest beside the arc functions already evaluated there. With flag 0, the point (0, 3, 4) gives x' = 0 and a latitude of asin(0.6), exactly as (0, 6, 8) does; output 3 now separates them as 5 and 10. Any other flag keeps emptying the sample, now on all three outputs.

The disk tile already computes a length inside `unit_direction` and throws it away. I let that function return the length. On the path that first divides by the largest component m, the result has to be multiplied by m again. When m is 0, infinite or NaN the function returns m itself, so the origin reports 0 and a vector that is not finite becomes an empty distance through `finite_or_empty`. The two rotations applied before the call preserve lengths up to rounding, so the returned value is the distance of the input point from the centre.

The distance alone does not restore a disk-tile point, because twelve different directions can share one x', y'. Output 4 therefore carries the disk number. The first test, a² + c² < R, does not look at the sign of b, so it accepts both poles. I number them 1 for b ≥ 0 and 12 for b < 0. The first loop gives 2 to 6 and the second 7 to 11, in the order in which the loops already visit the disks. If large disks overlap, the first match still wins, so the number belongs to the disk whose coordinates are returned.

With no rotation and any positive R below 1, the points (0, 5, 0) and (0, −5, 0) both give x' = y' = 0 today. They now also give 5 and 1 for the first point, and 5 and 12 for the second. A direction that falls in no disk keeps x' = y' = 0 and gets number 0, so a gap can be told from the centre of a disk, which is impossible at present. The origin has no direction, but it passes the first test when R is positive, so it reports distance 0 and disk 1, in line with the disk centre it already lands on.

I considered putting the disk number into output 3 and leaving the distance out, which would keep all projections at three outputs. Output 3 would then mean a distance in one component and an index in its neighbour, and someone swapping the spherical projection for the disk tile would get a strange picture. A fourth output for the one component that needs it is cleaner.

A test should pin x' and y' of each component to their present values over a spread of points, and check the new outputs beside them. Useful cases are a pair of points separated along the parallel line of sight with p1 and p2 both non-zero, the same point under flags 0 and 2, both poles and a gap of the disk tile, and the origin. An empty x should give `gINFINITY` on every output written, including the new ones.

@@ -1,6 +1,8 @@
-// The f32 projections of a 3D point onto a plane: the two perspectives
-// (which also leave their scale factor in output 3), the parallel and the
-// spherical projections and the icosahedral disk tiling of directions.
+// The f32 projections of a 3D point onto a plane: the two perspectives, the
+// parallel and the spherical projections and the icosahedral disk tiling of
+// directions. Output 3 keeps what the plane loses: the scale factor of the
+// perspectives, the depth of the parallel projection, the distance of the
+// point for the others. The disk tiling numbers its disks in output 4.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,7 @@
 };
 struct ParallelWork {
     double w1, w2, w3, w4;  // cos p1, sin p1, sin p2, cos p2
+    double w5, w6, w7;      // the line of sight, a unit vector: both outputs are 0 along it
 };
 struct SphereWork {
     double w1, w2;  // 2·p1·p2, p1·p2
@@ -26,35 +29,49 @@
 struct DiskTileWork {
     double w[12];
 };
+
+// M outputs under the spatial empty rule: f(x, y, z, o) fills o[0..M−1]. A
+// result that overflowed is the empty sample, each output by itself.
+template <int M, typename F>
+void projection_loop(gfunc* node, short lane, F&& f) {
+    spatial_loop_n<M>(node, lane, [&](double x, double y, double z, double* o) {
+        f(x, y, z, o);
+        for (int c = 0; c < M; ++c) o[c] = finite_or_empty(o[c]);
+    });
+}
 
 // Three outputs: x', y' and the scale factor k, all empty on an empty sample.
 template <typename F>
 void perspective_loop(gfunc* node, short lane, F&& scale) {
-    spatial_loop_n<3>(node, lane, [&](double x, double y, double z, double* o) {
+    projection_loop<3>(node, lane, [&](double x, double y, double z, double* o) {
         const double k = scale(z);
-        o[0] = finite_or_empty(k * x);
-        o[1] = finite_or_empty(k * y);
-        o[2] = finite_or_empty(k);
+        o[0] = k * x;
+        o[1] = k * y;
+        o[2] = k;
     });
 }
 
 // The direction of (x, y, z) as a unit vector; (0, 0, 0) for the zero
 // vector. A vector whose squared length overflows or underflows is first
 // brought to a largest component of 1, so huge and tiny points keep their
-// direction.
-void unit_direction(double x, double y, double z, double* a, double* b, double* c) {
+// direction. Returns the length of the vector: 0 for the zero vector, not
+// finite when the vector is not or when the length itself overflows.
+double unit_direction(double x, double y, double z, double* a, double* b, double* c) {
     double len = std::sqrt(x * x + y * y + z * z);
+    double scale = 1.0;
     if (!(len > 0.0 && len <= DBL_MAX)) {
         const double m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        if (!(m > 0.0 && m <= DBL_MAX)) return;
+        if (!(m > 0.0 && m <= DBL_MAX)) return m;
         x /= m;
         y /= m;
         z /= m;
         len = std::sqrt(x * x + y * y + z * z);
+        scale = m;
     }
     *a = x / len;
     *b = y / len;
     *c = z / len;
+    return len * scale;
 }
 
 // An arc term that is not defined (0/0 at the origin) is 0.
@@ -90,12 +107,14 @@
     });
 }
 
-// " Parallel projection".
+// " Parallel projection". Output 3 is the depth along the line of sight: z
+// itself when both angles are 0.
 void f32_planeProj(gfunc* node, short lane) {
     const ParallelWork w = *work_as<ParallelWork>(node);
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+    projection_loop<3>(node, lane, [=](double x, double y, double z, double* o) {
         o[0] = w.w4 * x - w.w3 * z;
         o[1] = w.w1 * y + w.w2 * (w.w3 * x - w.w4 * z);
+        o[2] = w.w5 * x + w.w6 * y + w.w7 * z;
     });
 }
 
@@ -106,10 +125,23 @@
     w->w2 = std::sin(node->params[0]);
     w->w3 = std::sin(node->params[1]);
     w->w4 = std::cos(node->params[1]);
+    // The line of sight is the cross product of the map's two rows, which
+    // are not perpendicular in general. It vanishes when the rows are
+    // parallel: there is no single line then, and the depth is 0.
+    const double nx = w->w1 * w->w3;
+    const double ny = w->w2 * (w->w4 * w->w4 - w->w3 * w->w3);
+    const double nz = w->w1 * w->w4;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double s = len > 0.0 ? 1.0 / len : 0.0;
+    w->w5 = nx * s;
+    w->w6 = ny * s;
+    w->w7 = nz * s;
 }
 
 // " Spherical projection": four variants by the evaluation flag; any other
-// flag empties the outputs. At the origin the angle terms are 0.
+// flag empties the outputs. At the origin the angle terms are 0. Output 3 is
+// the distance from the centre for flags 0 and 1, whose y' is a latitude,
+// and the distance from the y axis for flags 2 and 3, whose y' is y scaled.
 void f32_sphereProj(gfunc* node, short lane) {
     const double p1 = node->params[0];
     const SphereWork w = *work_as<SphereWork>(node);
@@ -119,38 +151,44 @@
     };
     switch (node->componentFlag) {
         case 0:
-            f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+            projection_loop<3>(node, lane, [=](double x, double y, double z, double* o) {
                 double t = 0.0;
                 if (x > 0.0) t = defined_or_zero(std::atan(z / x)) + kHalfPi;
                 else if (x < 0.0) t = kHalfPi - (defined_or_zero(std::atan(-z / x)) + kPi);
                 o[0] = t * p1;
                 o[1] = latitude(x, y, z) * w.w1;
+                o[2] = std::hypot(x, y, z);
             });
             return;
         case 1:
-            f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+            projection_loop<3>(node, lane, [=](double x, double y, double z, double* o) {
                 o[0] = (defined_or_zero(std::atan(z / std::fabs(x))) + 3.0 * kHalfPi) * p1;
                 o[1] = latitude(x, y, z) * w.w1;
+                o[2] = std::hypot(x, y, z);
             });
             return;
         case 2:
-            f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+            projection_loop<3>(node, lane, [=](double x, double y, double z, double* o) {
                 const double e = x + 2.5e-5;
                 const double a = defined_or_zero(std::atan(z / e));
                 o[0] = (e >= 0.0 ? a + kHalfPi + kPi : a - kHalfPi + kPi) * p1;
                 o[1] = y * w.w2;
+                o[2] = std::hypot(x, z);
             });
             return;
         case 3:
-            f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+            projection_loop<3>(node, lane, [=](double x, double y, double z, double* o) {
                 double e = std::fabs(x);
                 if (e < 0.015625) e = ((32.0 * e) * (32.0 * e) + 0.25) * 0.03125;
                 o[0] = (defined_or_zero(std::atan(z / e)) + 3.0 * kHalfPi) * p1;
                 o[1] = y * w.w2;
+                o[2] = std::hypot(x, z);
             });
             return;
         default:
-            f32_loop(node, lane, [](double, double, double, double* o) { o[0] = o[1] = gINFINITY; });
+            projection_loop<3>(node, lane, [](double, double, double, double* o) {
+                o[0] = o[1] = o[2] = gINFINITY;
+            });
             return;
     }
 }
@@ -169,19 +207,27 @@
 
 // " Spherical disk Tile": the direction of the point on twelve disks placed
 // like the vertices of an icosahedron, each unrolled to a plane disk.
+// Output 3 is the distance from the centre. Output 4 is the number of the
+// disk: 1 and 12 at the poles, 2..6 and 7..11 on the two rings between
+// them, and 0 for a direction outside the disks.
 void f32_disksphereTile(gfunc* node, short lane) {
     const DiskTileWork wk = *work_as<DiskTileWork>(node);
     const double* w = wk.w;
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+    projection_loop<4>(node, lane, [=](double x, double y, double z, double* o) {
         const double R = w[10], S = w[11];
         const double x1 = w[6] * x - w[7] * z, z1 = w[6] * z + w[7] * x;
         const double y2 = w[8] * y - w[9] * z1, z2 = w[8] * z1 + w[9] * y;
         double a = 0.0, b = 0.0, c = 0.0;
-        unit_direction(x1, y2, z2, &a, &b, &c);
-        o[0] = o[1] = 0.0;
+        o[2] = unit_direction(x1, y2, z2, &a, &b, &c);
+        o[0] = o[1] = o[3] = 0.0;
+        const auto place = [&](double u, double v, int disk) {
+            o[0] = u * S;
+            o[1] = v * S;
+            o[3] = disk;
+        };
+        // This test accepts both poles: the sign of b tells them apart.
         if (a * a + c * c < R) {
-            o[0] = a * S;
-            o[1] = c * S;
+            place(a, c, b < 0.0 ? 12 : 1);
             return;
         }
         const auto turn = [&](double cs, double sn) {
@@ -194,8 +240,7 @@
             if (w[2] * c - w[3] * b < 0.0) {
                 const double t = w[3] * c + w[2] * b;
                 if (a * a + t * t < R) {
-                    o[0] = a * S;
-                    o[1] = t * S;
+                    place(a, t, 2 + i);
                     return;
                 }
             }
@@ -206,8 +251,7 @@
             if (w[2] * c + w[3] * b < 0.0) {
                 const double t = w[2] * b - w[3] * c;
                 if (a * a + t * t < R) {
-                    o[0] = a * S;
-                    o[1] = t * S;
+                    place(a, t, 7 + i);
                     return;
                 }
             }
